The caption buttons that the main window draws can stay highlighted after the mouse has gone. If the pointer leaves a button quickly, into the client area or off the window, the button keeps its hover look until the mouse next crosses the frame. A press that is let go away from the frame can likewise remain pending. The buttons should return to normal shortly after the pointer has left them, and such a press should be dropped without running its action. Moving the mouse along the frame should also stop redrawing it when no button changes its look.

The look of a caption button depends entirely on what m_buttons is told. OnNcMouseMove passes it the pointer with Move, OnNcLButtonDown with Press and OnNcLButtonUp with Release. Those are the frame's only sources of information, and all three run only when a non-client mouse message arrives. Once the pointer is over the client area or outside the window, no such message comes, so m_buttons keeps its last verdict.

The close button makes this easy to see. CCaptionButtons lays its buttons out as 20 by 18 rectangles at y 7, and the last one ends 11 pixels from the right edge. A quick movement can cross that small distance between two mouse messages. The last point the frame hears about is then still on the button, and the button stays lit while the pointer is somewhere else.

Take a window 1024 wide with its corner at (500, 200). The close button covers x 993 to 1012 and y 7 to 24 in window coordinates. A move at screen point (1503, 210) becomes (1003, 10), which is on the button, so its state is kHover, which is 2. If the pointer then jumps to (1530, 190), outside the window, nothing calls Move again. StateOf(kClose) stays 2, and every later repaint draws the highlight.

A held button has the same gap. When the user presses a caption button, drags into the client area and lets go there, the release probably reaches the frame as a client message or not at all, so OnNcLButtonUp does not run. Release is called only from that handler, so PressPending stays true for the button although the mouse button is already up.

The direct cure would be a leave message for the non-client area. CWnd offers OnMouseLeave, but its tracking is described for the mouse leaving the window, and a pointer that goes from the caption into the client area is still inside the window's rectangle. Relying on it would also need a new override in the class declaration. The frame already has OnTimer, and GetCursorPos is available, so a short poll fits better and covers both ways of leaving.

The poll should exist only while there is something to correct. NeedsWatch answers true while a button is in kHover or kPressed, or while a press is pending. After each of the three mouse handlers, WatchButtons starts kCaptionMouseTimer at 100 ms if that is so and stops it otherwise. An idle window therefore has no timer running. The delay before a highlight disappears is about a tenth of a second, which is short enough for a hover effect.

The pending press has to count on its own, beside the state. Move may well take a held button out of kPressed when the pointer slides off, while the press itself is still remembered. If the watch looked only at the states, it could stop before the user lets go, and the abandoned press would remain. Checking PressPending as well keeps the timer alive until the press is settled.

At each tick the frame converts the cursor with ToWindow and hands it to FollowCursor. That function always ends in Move, so a polled position is judged by the same rules as a real mouse message. In the first example the tick reads (1530, 190), which becomes (1030, -10). That point lies on no button, so Move should return the close button to kNormal, which is 1. The states differ from those before the call, the frame repaints, and the timer is killed.

For the abandoned press, FollowCursor calls Release only when a press is pending, the left mouse button is up and the point lies on no button. With the same window, a press on the close button that is let go at (900, 600) gives the window point (400, 400). The next tick releases the press there, and acting stays -1 because a click completes only on its button. FollowCursor does not use acting at all, so the poll can never run a button's action. Whether Release forgets a press let go elsewhere is part of the CCaptionButtons contract as I read it, and it is worth confirming.

While the mouse button is still down, the press must survive, because the user may slide back onto the button and let go there. That is why the state of the left button comes into the decision, through QGuiApplication::mouseButtons. If the pointer is on a button, I leave the release to OnNcLButtonUp, so the poll cannot take away a click that the normal handler is about to complete.

Minimising needs its own answer. After a click on the minimise button the window is hidden, but its rectangle may still lie under the pointer, and the button could then come back lit on restore. While IsIconic is true, the tick uses kOffButtons, the window point (-1, -1), which is outside every button rectangle. If GetCursorPos fails, nothing is changed and the next tick tries again.

The actions that change the window's size or place benefit too. After sizing and centring or maximising, the caption buttons may no longer be where the pointer is, although no mouse message says so. OnNcLButtonUp starts the watch after RunButton and the repaint, so the next tick judges the cursor against the new place. The unconditional repaint after a release has to stay, because an action such as maximising changes the caption even when no button state does.

The repaint in OnNcMouseMove is different. Today each move along the frame sends WM_NCPAINT, even when the pointer only travels over the title. Since StatesOf gives a comparable copy of the four states for the timer anyway, I use it there as well and repaint only if Move changed one. The drawn picture stays correct, because Move can affect the caption only through those states. The press handler keeps repainting every time, as presses are rare.

Tests can drive this with WM_TIMER and a cursor placed away from the caption. A hover followed by a tick should leave all states at kNormal. A press followed by a tick with no mouse button down should leave PressPending false and the window neither closed nor resized. A tick with the cursor still on the button should keep the hover. The notice timer must still close the splash screen once, which is why the new timer id is derived from kNoticeTimer plus 1 and cannot be confused with it.

@@ -2,7 +2,9 @@
  * Runs the main window: it holds a view above a status bar and draws its own caption and caption
  * buttons in place of the system's. Mouse messages on the frame are turned into window coordinates
  * and given to m_buttons, which decides whether a button takes them; the frame then carries out
- * the button's action and repaints. The button positions must be laid out for the present width
+ * the button's action and repaints. No non-client message tells that the mouse has gone, so while a
+ * button is lit or holds a press, a timer compares the buttons with the cursor and puts them back
+ * to normal. The button positions must be laid out for the present width
  * before a press can be judged, so both sizing and painting do it. Closing stores the window's
  * place first and is put off while an import worker is running.
  */
@@ -21,8 +23,11 @@
 #include "platform/win/PaintDC.h"
 #include "platform/win/SystemMetrics.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+
+#include <array>
 
 // Set when a close had to wait for the import worker.
 BOOL g_bCloseRequested = FALSE;
@@ -30,6 +35,70 @@
 namespace {
 constexpr UINT kIconPicture = 320;
 constexpr UINT kProgramIcon = 107;
+
+// Runs only while a caption button needs watching; the id must differ from the notice timer's.
+constexpr UINT_PTR kCaptionMouseTimer = CMainFrame::kNoticeTimer + 1;
+constexpr UINT kCaptionMouseMs = 100;
+
+// A point in window coordinates that lies outside every button.
+constexpr CPoint kOffButtons(-1, -1);
+
+// The states of all buttons at one moment. Two equal copies mean that the buttons are drawn alike.
+using ButtonStates = std::array<int, CCaptionButtons::kCount>;
+
+ButtonStates StatesOf(const CCaptionButtons& buttons) {
+    ButtonStates states{};
+    for (int i = 0; i < CCaptionButtons::kCount; ++i)
+        states[i] = buttons.StateOf(i);
+    return states;
+}
+
+bool IsOnButton(const CCaptionButtons& buttons, CPoint point) {
+    for (int i = 0; i < CCaptionButtons::kCount; ++i) {
+        if (buttons.RectOf(i).PtInRect(point))
+            return true;
+    }
+    return false;
+}
+
+bool AnyPressPending(const CCaptionButtons& buttons) {
+    for (int i = 0; i < CCaptionButtons::kCount; ++i) {
+        if (buttons.PressPending(i))
+            return true;
+    }
+    return false;
+}
+
+// A pending press counts by itself: the mouse may have been dragged off the button, which then no
+// longer looks pressed, while the release is still to come.
+bool NeedsWatch(const CCaptionButtons& buttons) {
+    for (const int state : StatesOf(buttons)) {
+        if (state == CCaptionButtons::kHover || state == CCaptionButtons::kPressed)
+            return true;
+    }
+    return AnyPressPending(buttons);
+}
+
+// Called after every mouse message that the buttons have judged. Setting a running timer again
+// only starts its interval anew.
+void WatchButtons(CWnd& window, const CCaptionButtons& buttons) {
+    if (NeedsWatch(buttons))
+        window.SetTimer(kCaptionMouseTimer, kCaptionMouseMs);
+    else
+        window.KillTimer(kCaptionMouseTimer);
+}
+
+// Brings the buttons up to date with a cursor position that no mouse message has reported.
+void FollowCursor(CCaptionButtons& buttons, CPoint point, bool leftButtonDown) {
+    // The mouse button was let go where the frame gets no message. The press is given up; on a
+    // button the release is left to OnNcLButtonUp, so that no click is lost.
+    if (!leftButtonDown && AnyPressPending(buttons) && !IsOnButton(buttons, point)) {
+        // Not used: a release beside the buttons completes no click.
+        int acting = -1;
+        buttons.Release(point, &acting);
+    }
+    buttons.Move(point);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CKVRSplashScreen* splash) : m_splash(splash) {}
@@ -147,8 +216,12 @@
 
 void CMainFrame::OnNcMouseMove(UINT hitTest, CPoint point) {
     CWnd::OnNcMouseMove(hitTest, point);
+    const ButtonStates before = StatesOf(m_buttons);
     m_buttons.Move(ToWindow(point));
-    RepaintNonClient();
+    // Most moves only pass along the frame and change no button, so there is nothing to draw.
+    if (StatesOf(m_buttons) != before)
+        RepaintNonClient();
+    WatchButtons(*this, m_buttons);
 }
 
 void CMainFrame::OnNcLButtonDown(UINT hitTest, CPoint point) {
@@ -156,6 +229,8 @@
     // drawn button has taken would start dragging the window.
     const bool taken = m_buttons.Press(ToWindow(point));
     RepaintNonClient();
+    // The release may happen outside the frame, where OnNcLButtonUp does not hear of it.
+    WatchButtons(*this, m_buttons);
     if (!taken)
         CWnd::OnNcLButtonDown(hitTest, point);
 }
@@ -170,6 +245,9 @@
     if (acting >= 0)
         RunButton(acting);
     RepaintNonClient();
+    // The action may have moved the buttons away from under the mouse, which sends no mouse
+    // message either.
+    WatchButtons(*this, m_buttons);
     if (!taken)
         CWnd::OnNcLButtonUp(hitTest, point);
 }
@@ -239,6 +317,21 @@
         KillTimer(kNoticeTimer);
         if (m_splash)
             m_splash->Close();
+    } else if (id == kCaptionMouseTimer) {
+        const ButtonStates before = StatesOf(m_buttons);
+        CPoint cursor;
+        // Without a cursor position the buttons stay as they are until the next tick.
+        if (GetCursorPos(&cursor)) {
+            // A minimised window shows no caption, so the mouse cannot be on a button, even if
+            // the window's rectangle still lies under it.
+            const CPoint point = IsIconic() ? kOffButtons : ToWindow(cursor);
+            FollowCursor(m_buttons, point, QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        }
+        if (StatesOf(m_buttons) != before)
+            RepaintNonClient();
+        // The next mouse message that lights a button starts the timer again.
+        if (!NeedsWatch(m_buttons))
+            KillTimer(kCaptionMouseTimer);
     }
     CWnd::OnTimer(id);
 }
